When an optimising builder records several translations in a row, or several rotations about one anchor, every call puts another style on the chain, even though one style could do the work. A translation that is directly taken back leaves two styles behind that change nothing. In an optimising builder, such a run under one transform with no clip in between should be recorded as a single style, and as no style when it cancels out, with the earlier clips kept. What is drawn must stay the same, as must recordings made without optimisation.

The present `add_geometry_style` makes one decision of its own: when the builder is optimised and the function is the identity, it returns. Otherwise it allocates a `GeometryMatrixStyle` and passes it to `add_style`, which makes it the new head. The identity test looks at one function at a time, so it cannot notice that the style at the head is of the same type and already does part of the work.

Take an optimising builder, an unchanged transform and a clip A on `clip_list`. Translating by (3, 4) and then by (5, -1) gives two styles today: the first holds A, the second holds no clip and has the first as `previous`. Translating by (3, 4) and then by (-3, -4) also gives two styles, although together they move nothing. Neither offset is zero, so the identity test lets both through.

The cost is paid later as well, because each item drawn under that state probably goes through each style in the chain. Code that nudges a state in small steps builds a chain as long as the number of steps. The optimising builder already exists to leave out work that has no effect, so this is the natural place to combine the steps.

I want to fold only where one function of the same type is a true replacement. Translations in one space add their offsets, and rotations about one anchor add their angles. The order does not matter for either. The parameters also add up linearly, and the geometry styles interpolate parameters rather than matrices, so an animation between folded styles should pass through the same positions as before.

That argument rules out the other functions. Scales multiply: fading out a scale of 2 and a scale of 3 passes through 1.5 times 2, which is 3, at the halfway point, while a single scale of 6 passes through 3.5. An affine transform has no parameter to add. A 3-D rotation is flattened into the plane before the next one starts, so two of them are not one larger turn. For these types a template fallback answers false, and they are recorded as they are now.

Several conditions on the chain matter too. A clip pushed between the two styles sits on `clip_list` and must apply to the output of the second style before the first one moves it, so a non-empty `clip_list` prevents folding. The transform also has to match, because an offset of 3 under a doubled transform is not an offset of 3 under the plain one. I compare the transform values and not the pointers, since a transform can change and come back with a fresh copy.

The head may also carry `metadata` or an `identifier`. `add_style` writes those only when the builder is not optimised, so a head has them only if optimisation was switched on in the middle of a recording. Folding would lose that information, so such a head is left alone. It is a rare case, but the check costs two comparisons.

One tempting approach is to change the offset inside the head itself. That would be wrong, because the copy constructor copies `style_chain` as a pointer, so a saved state and the current one share the same styles. Changing the head would move drawing that happens after the saved state is restored, and also any item that already refers to that style. The fold therefore changes only the new style, which nobody else holds yet, and the head stays as it was.

With that settled, the replacement is simple. I set `clip_list` to the head's `clip` and `style_chain` to the head's `previous`, which is the state as it was just before the head was added. Then the folded style goes through `add_style` like any other, takes over those clips and is registered for destruction there. No second copy of that bookkeeping is needed. In the first example this gives one style with offset (8, 3), clip A and the same `previous` as the first style had.

If the folded function turns out to be the identity, the step back is already the full answer. In the second example the offset becomes (0, 0), so A is on `clip_list` again and the chain is what it was before either translation. The new style is destroyed by hand, as `add_color_style` does with one it drops, because `add_style` has not registered it. I also mark the crop stale there, since both the clips and the chain have changed and `add_style` is not reached to do it.

Precision needs some thought for translations. The offsets are floats, but `Translation::matrix` widens them to doubles, so two separate styles can reach a sum that one float cannot hold. For instance, 0.1f plus 0.2f needs more significant bits than a float has. I add in double and accept the sum only if it converts to float without change, so 0.1f and 0.2f remain two styles while 3 and 5 become 8. A NaN sum compares unequal to itself and is refused by the same test. The angle of a rotation is already a double, so adding 0.5 and 0.25 to get 0.75 costs at most a rounding in the last place.

The type check compares `type_id` of the head with that of the new style before the `static_cast`. That means the style has to be built before I know whether it will be kept, so a pair that cancels uses a little heap space for nothing. `add_color_style` already accepts the same cost for its identity test, and I prefer that to repeating the type id formula here. Colour functions stay out of this: they carry their own flags and most of their amounts do not combine by addition.

Callers keep the same signatures and need no change. They will notice fewer styles in an optimised recording, and after a cancelled pair they will find the earlier clips on `clip_list` again, so `clip_bounds` reports them. An existing test that counts styles after two equal kinds of move in an optimising builder would see a different number; I expect none, but that still has to be checked. The non-optimised path takes no head at all, so it allocates and adds exactly as before.

A test should record (3, 4) and (5, -1) with an optimising builder and expect one style with offset (8, 3) that holds the clip. It should do the same with (3, 4) and (-3, -4) and expect the original chain and clip list. Further cases should keep two styles: a clip in between, a changed transform, different anchors, two scales, and a builder without optimisation. Most useful of all is a save before the second translation and a restore after it, which must bring back the first style with its offset still at (3, 4).

@@ -4,7 +4,8 @@
  * copy_metadata rebuild it on demand, so whatever is added between two changes shares one copy.
  * Clips collect on clip_list until add_style moves them to the new head of the style chain. A clip
  * or style that is kept is registered with destroy_later, while an elided one is destroyed on the
- * spot.
+ * spot. An optimising builder also folds a translation or rotation into a matching one at the head
+ * of the style chain, so a run of small moves is recorded as one style, or as none if it cancels out.
  */
 #include "displaylist/State.h"
 
@@ -36,6 +37,45 @@
     if (t) t->release();
 }
 
+// Adds other to value if a float holds the sum exactly. Two styles reach their sum in doubles, so a
+// rounded one would move what is drawn: 3 and 5 give 8, while 0.1f and 0.2f are refused. A NaN sum
+// is unequal to itself and is refused too.
+bool add_exactly(float& value, float other) {
+    const double sum = double(value) + double(other);
+    const auto rounded = static_cast<float>(sum);
+    if (rounded != sum) return false;
+    value = rounded;
+    return true;
+}
+
+// fold_with makes function do the work of both itself and head, which is given in the same space.
+// When it returns false, function is unchanged and both are needed. Only functions whose parameters
+// add up are folded, because their in-betweens then add up as well.
+//
+// The fallback covers the rest. Scales multiply, so one scale would animate differently from two;
+// an affine transform has no parameter to add; and a 3-D rotation is flattened before the next one
+// starts.
+template <typename Function>
+bool fold_with(Function&, const Function&) {
+    return false;
+}
+
+bool fold_with(GeometryStyle::Translation& function, const GeometryStyle::Translation& head) {
+    // Summed in a copy, so that a refused y does not leave a changed x behind.
+    Point2f offset = function.offset;
+    if (!add_exactly(offset.x, head.offset.x) || !add_exactly(offset.y, head.offset.y)) return false;
+    function.offset = offset;
+    return true;
+}
+
+// Turns about different anchors also amount to one turn, but about a third anchor, which would
+// animate along another path.
+bool fold_with(GeometryStyle::Rotation& function, const GeometryStyle::Rotation& head) {
+    if (!(function.anchor == head.anchor)) return false;
+    function.angle += head.angle;
+    return true;
+}
+
 } // namespace
 
 // The cache starts on the shared identity transform, so copy_ctm allocates nothing until a setter
@@ -43,7 +83,9 @@
 State::State(uint32_t layer_id) : layer_id(layer_id), ctm_copy_(&AffineTransform::identity()) {}
 
 // The next link is left out and stays null in the copy. The cached transform and metadata pointers
-// are shared, so the copy depends on the heap they were allocated from.
+// are shared, so the copy depends on the heap they were allocated from. The style chain is shared
+// as well, so a style on it must not be changed for the sake of one state; add_geometry_style
+// folds into a new style for this reason.
 State::State(const State& other)
     : owner(other.owner), ctm(other.ctm), identity(other.identity), clip_list(other.clip_list),
       style_chain(other.style_chain), crop_bounds(other.crop_bounds), layer_id(other.layer_id),
@@ -258,7 +300,9 @@
 }
 
 // Pushing clip A, adding style S and then pushing clip B leaves A on S and B alone on clip_list,
-// for the next style or item. The list must be stored in the style before it is reset.
+// for the next style or item. The list must be stored in the style before it is reset. When
+// add_geometry_style replaces the head, it first puts the head's clips back on clip_list, and the
+// new style takes them over here.
 void State::add_style(Builder& builder, Style* style) {
     Contents& contents = *builder.contents();
     style->transform = copy_ctm(contents.heap);
@@ -285,7 +329,8 @@
 }
 
 // The identity test needs the built style, so a dropped one is destroyed by hand before add_style
-// could register it. Clips gathered so far then stay on clip_list.
+// could register it. Clips gathered so far then stay on clip_list. Colour functions in a row remain
+// separate styles: each has its own flags, and most do not combine by adding their amounts.
 template <typename Function>
 void State::add_color_style(Builder& builder, const Function& function, uint32_t flags) {
     auto* style = builder.contents()->heap.emplace<ColorFilterStyle<Function>>(function, flags);
@@ -308,10 +353,31 @@
 template void State::add_color_style(Builder&, const ColorStyle::ColorMonochrome&, uint32_t);
 template void State::add_color_style(Builder&, const ColorStyle::ColorInvert&, uint32_t);
 
+// With an optimising builder, translating by (3, 4) and then by (5, -1) leaves one style that
+// translates by (8, 3), and translating by (3, 4) and then by (-3, -4) leaves none.
 template <typename Function>
 void State::add_geometry_style(Builder& builder, const Function& function) {
     if (builder.optimized() && function.is_identity()) return;
-    add_style(builder, builder.contents()->heap.emplace<GeometryMatrixStyle<Function>>(function));
+    auto* style = builder.contents()->heap.emplace<GeometryMatrixStyle<Function>>(function);
+    const Style* head = builder.optimized() ? style_chain : nullptr;
+    // A clip set since the head was added applies between the two moves, so it keeps them apart. So
+    // does another transform, as the parameters are then given in different spaces. A head recorded
+    // before the builder began to optimise may carry metadata, which a fold would lose.
+    const bool foldable = head && !clip_list && !head->metadata && head->identifier == 0 &&
+                          head->type_id() == style->type_id() && head->transform && *head->transform == ctm;
+    if (foldable && fold_with(style->function, static_cast<const GeometryMatrixStyle<Function>*>(head)->function)) {
+        // Back to the clips and the chain from before the head was added. The head itself is left
+        // as it is, since saved states and recorded items may still use it.
+        clip_list = head->clip;
+        style_chain = head->previous;
+        if (style->function.is_identity()) {
+            // Not registered with destroy_later yet, so it is destroyed by hand.
+            style->~GeometryMatrixStyle<Function>();
+            make_crop_stale();
+            return;
+        }
+    }
+    add_style(builder, style);
 }
 
 template void State::add_geometry_style(Builder&, const GeometryStyle::Rotation&);
